The splitting tests mostly count what comes out. For a chunk cut at a restart, and for a pause found through a silence, they check how many pieces or words there are, but not which words each piece holds or, for the silence, what time range it gets. A cut could misplace words and still pass. Only the restart positions are compared with the brute-force reference on random input. Please check the contents of the resulting pieces and utterances too, including wordless dashes and long silences, over many generated inputs, so that changes to the splitter cannot lose, reorder or misplace words unnoticed.

The top comment says that `internalRestarts` is checked against a brute-force reference on random token lists. That protects the positions, but a position is only half of the job. The engine builds its take decisions on utterances, and an utterance is made by turning token positions into cuts between words. That second step is covered by a few fixed examples, and several of them look only at sizes.

The silence example shows the weakness. `pair` holds "first" from 0.0 to 1.0 and "second" from 1.5 to 2.0, and the silence runs from 0.95 to 1.7. The present check asks only for a size of 2. If a faulty splitter ended the first range at 0.95, where the silence starts, or began the second at 1.7, where it ends, that check would still pass.

I therefore want this example to state the full outcome: the texts are "first" and "second", and the ranges are 0.0 to 1.0 and 1.5 to 2.0. This is a useful case for ranges, because the silence overlaps both words. The comment that follows speaks of "the line above", which stops being accurate once several checks stand there, so it has to speak of the check with the 0.05 s lead instead.

The `dashed` example has the same weakness in another form. It expects two pieces of three words each, so it notices a cut at the wrong place, but not a piece with the right size and the wrong words. Comparing the texts covers the size and the contents together, so replacing the two size checks loses nothing. The first piece has to be "so", "the" and the dash, and the second has to be "so", "the" and "plan".

That example has a dash only directly before the cut. I also want a dash before the first token and another after the last one. With a dash, "so", "the", "so", "the", "plan" and a dash, the tokens are "so the so the plan" and the restart is at token 2, which is the word at index 3. The correct pieces are therefore the dash with "so the", then "so the plan" with the final dash. Code that used the token position as a word index would cut one word too early and still return two pieces.

Fixed examples do not reach many combinations, so the larger part of the work is random input. The reference already gives the expected positions, and it makes sense to build on it instead of writing a second set of rules. `referencePieces` collects the tokens of a chunk, asks `referenceRestarts` for the positions, and opens a new piece in front of each word whose token is a restart. A dash does not advance the token counter, so it stays with whatever came before it.

I considered computing the expected pieces from `internalRestarts` itself. That would be shorter, but a mistake in the search would then appear on both sides of the comparison and cancel out. With the brute-force reference, the expected value depends on no engine code at all.

The generated words are lower-case and without punctuation, apart from the dash. This keeps the expectation simple, because each plain word is its own token and no word finishes a sentence. That is why `referencePieces` passes an empty list of sentence ends. Adding full stops would require the test to repeat how the splitter recognises a sentence end from a word's text, and I would have to assume that rule.

The drawing of random tokens currently sits inside `InternalRestartPositions`. Three tests need it now, so it moves into `randomTokens` with the same six-word vocabulary. The order of draws from the generator is unchanged: first the list length, then one draw per token. With seed 11 the existing test therefore still sees the same lists as before. The small vocabulary matters, since restarts need repeated phrases.

For single chunks, each of 300 rounds makes 1 to 30 words and turns about one in six into a dash. The texts of the pieces must equal `referencePieces`. The pieces put back together must also equal the chunk as `TranscriptWord` values, which covers the times as well as the texts. I start at one word on purpose, because what an empty chunk should return is a separate question that the header does not answer.

For whole transcripts I also need pauses. In front of each word after the first, the test picks among a 1 s gap, a 0.5 s gap under a long silence, a plain 0.5 s gap, and no gap. `kSplitterMinSilence` is 0.7, so the first splits on its own and the third does not. The silence starts 0.05 s before the previous word's end and runs 0.2 s into the next word, exactly as in the `pair` example. Its length is 0.75 s, and I stay away from the exact 0.7 s boundary so that rounding at large times cannot decide a result. The silences are shuffled, because the order of the spans must not matter.

One example shows why the transcript test is more than a repeat of the chunk test. Take "so the plan so the plan" with words of 0.5 s and no gaps: the restart is at token 3, so the result is "so the plan" twice. With a 1 s gap after the first "the", the chunks are "so the" and "plan so the plan", and neither contains a restart. The expected utterances are then exactly those two, with ranges 0.0 to 1.0 and 2.0 to 4.0. A splitter that looked for restarts before it cut at the pauses would give a different answer.

Each utterance also has to carry consistent data: `index` equals its place in the result, `tokens` equal its texts, and `range` runs from its first word's start to its last word's end. I leave dashes out of this test. The header promises that `words` is not empty, but it does not say what happens to an utterance made only of a dash, and I do not want to fix that behaviour by accident.

Failures in random tests are hard to read if they name only a round number. Both new tests therefore set a `SCOPED_TRACE` with the round and the text from `joinedText`, which the header already declares. `texts` gets an overload for a plain word list, so pieces and utterances are compared in the same form. The standard headers for `std::string`, `std::vector` and `std::size_t` are now included directly. No engine code has to change, and the new expectations follow from the header's description of the splitting together with the rules that the existing examples already establish.

@@ -4,14 +4,19 @@
  * comparing openings, and reading script beats, slates and payoffs. Words and utterances are built
  * with the shared helpers, which spread words evenly over a time range and tokenise them as the
  * engine does. internalRestarts is checked against a brute-force reference on random token lists,
- * so changes to its early-stopping search must keep the same positions.
+ * so changes to its early-stopping search must keep the same positions. The same reference gives
+ * the pieces and utterances expected from random words, so cutting must also keep every word, in
+ * order and in the right piece.
  */
 #include "kestrane/brain/Utterance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "brain/TestUtterances.hpp"
 
@@ -25,10 +30,23 @@
 using testing::word;
 
 // Returns the words as transcribed, so case and punctuation can be checked apart from the tokens.
-std::vector<std::string> texts(const Utterance& u) {
+std::vector<std::string> texts(const std::vector<TranscriptWord>& words) {
   std::vector<std::string> out;
-  for (const auto& w : u.words) out.push_back(w.text);
+  for (const auto& w : words) out.push_back(w.text);
   return out;
+}
+
+std::vector<std::string> texts(const Utterance& u) { return texts(u.words); }
+
+// A transcribed word that gives no tokens.
+const std::string kDash = "\u2014";
+
+// Draws `count` tokens from a vocabulary small enough for phrases to repeat by chance.
+std::vector<std::string> randomTokens(std::mt19937& random, std::size_t count) {
+  static const std::vector<std::string> vocabulary{"so", "the", "plan", "is", "we", "ship"};
+  std::vector<std::string> list(count);
+  for (auto& t : list) t = vocabulary[random() % vocabulary.size()];
+  return list;
 }
 
 TEST(Utterances, SplitAtSilencesAndWordGaps) {
@@ -54,8 +72,14 @@
   // A long silence starting 0.05 s before the previous word's end and running
   // into the next word splits; one starting 0.2 s before does not.
   Transcript pair{{word("first", 0.0, 1.0), word("second", 1.5, 2.0)}};
-  EXPECT_EQ(utterances(pair, std::vector{silence(0.95, 1.7)}).size(), 2u);
-  // Together with the line above, this places the allowed lead of a silence before a word's end
+  auto halves = utterances(pair, std::vector{silence(0.95, 1.7)});
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(texts(halves[0]), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(texts(halves[1]), (std::vector<std::string>{"second"}));
+  // The silence overlaps both words, yet the ranges keep the words' own times.
+  EXPECT_EQ(halves[0].range, (TimeRange{0.0, 1.0}));
+  EXPECT_EQ(halves[1].range, (TimeRange{1.5, 2.0}));
+  // Together with the split above, this places the allowed lead of a silence before a word's end
   // between 0.05 s and 0.2 s.
   EXPECT_EQ(utterances(pair, std::vector{silence(0.8, 1.7)}).size(), 1u);
   // Spans in any order are found.
@@ -85,8 +109,15 @@
   // the dash stays with the first piece.
   auto pieces = splitAtInternalRestarts(dashed);
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].size(), 3u);
-  EXPECT_EQ(pieces[1].size(), 3u);
+  EXPECT_EQ(texts(pieces[0]), (std::vector<std::string>{"so", "the", kDash}));
+  EXPECT_EQ(texts(pieces[1]), (std::vector<std::string>{"so", "the", "plan"}));
+  // Dashes around the tokens stay at the outer ends; the restart at token 2 is the word at index 3.
+  std::vector<TranscriptWord> outer{word(kDash, 0, 1), word("so", 1, 2), word("the", 2, 3), word("so", 3, 4),
+                                    word("the", 4, 5), word("plan", 5, 6), word(kDash, 6, 7)};
+  pieces = splitAtInternalRestarts(outer);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(texts(pieces[0]), (std::vector<std::string>{kDash, "so", "the"}));
+  EXPECT_EQ(texts(pieces[1]), (std::vector<std::string>{"so", "the", "plan", kDash}));
 }
 
 // Every candidate collected for every position, as the rule reads; the
@@ -127,12 +158,30 @@
   return result;
 }
 
+// The texts of a chunk cut in front of every word whose token is a restart. Each word is one
+// token and ends no sentence; a dash has no token and stays with the words before it.
+std::vector<std::vector<std::string>> referencePieces(const std::vector<std::string>& chunk) {
+  std::vector<std::string> spoken;
+  for (const auto& text : chunk) {
+    if (text != kDash) spoken.push_back(text);
+  }
+  const auto restarts = referenceRestarts(spoken, {});
+  std::vector<std::vector<std::string>> pieces(1);
+  int token = 0;
+  for (const auto& text : chunk) {
+    if (text != kDash) {
+      if (std::find(restarts.begin(), restarts.end(), token) != restarts.end()) pieces.emplace_back();
+      ++token;
+    }
+    pieces.back().push_back(text);
+  }
+  return pieces;
+}
+
 TEST(Utterances, InternalRestartPositions) {
   std::mt19937 random(11);
-  const std::vector<std::string> vocabulary{"so", "the", "plan", "is", "we", "ship"};
   for (int round = 0; round < 500; ++round) {
-    std::vector<std::string> list(random() % 40);
-    for (auto& t : list) t = vocabulary[random() % vocabulary.size()];
+    const auto list = randomTokens(random, random() % 40);
     // Its length runs from 0 to the list size, so the path for missing entries is exercised too.
     std::vector<bool> ends(random() % (list.size() + 1));
     for (std::size_t k = 0; k < ends.size(); ++k) ends[k] = random() % 5 == 0;
@@ -165,6 +214,77 @@
   EXPECT_TRUE(internalRestarts(longList).empty());
 }
 
+TEST(Utterances, RandomChunksSplitIntoTheReferencePieces) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 300; ++round) {
+    auto list = randomTokens(random, 1 + random() % 30);
+    for (auto& text : list) {
+      if (random() % 6 == 0) text = kDash;
+    }
+    std::vector<TranscriptWord> chunk;
+    for (const auto& text : list) {
+      const double start = static_cast<double>(chunk.size());
+      chunk.push_back(word(text, start, start + 1));
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + joinedText(chunk));
+
+    std::vector<std::vector<std::string>> found;
+    std::vector<TranscriptWord> rejoined;
+    for (const auto& piece : splitAtInternalRestarts(chunk)) {
+      found.push_back(texts(piece));
+      rejoined.insert(rejoined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(found, referencePieces(list));
+    // Put together again, the pieces are the chunk, times included.
+    EXPECT_EQ(rejoined, chunk);
+  }
+}
+
+TEST(Utterances, RandomTranscriptsSplitAtPausesThenRestarts) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    Transcript transcript;
+    std::vector<SilenceSpan> silences;
+    std::vector<std::vector<std::string>> chunks(1);
+    double now = 0;
+    for (const auto& text : randomTokens(random, 1 + random() % 40)) {
+      if (!transcript.words.empty()) {
+        // 0: a 1 s gap, which splits by itself. 1: a 0.5 s gap under a long silence, which splits
+        // too. 2: a 0.5 s gap alone, which does not. Otherwise the words touch.
+        const auto pause = random() % 8;
+        if (pause == 1) silences.push_back(silence(now - 0.05, now + 0.7));
+        if (pause < 2) chunks.emplace_back();
+        if (pause < 3) now += pause == 0 ? 1.0 : 0.5;
+      }
+      transcript.words.push_back(word(text, now, now + 0.5));
+      chunks.back().push_back(text);
+      now += 0.5;
+    }
+    std::shuffle(silences.begin(), silences.end(), random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + joinedText(transcript.words));
+
+    // Restarts are looked for inside each chunk, never across a pause.
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& chunk : chunks) {
+      for (const auto& piece : referencePieces(chunk)) expected.push_back(piece);
+    }
+
+    std::vector<std::vector<std::string>> found;
+    std::vector<TranscriptWord> rejoined;
+    for (const auto& u : utterances(transcript, silences)) {
+      ASSERT_FALSE(u.words.empty());
+      EXPECT_EQ(u.index, static_cast<int>(found.size()));
+      // The words are plain and lower-case, so they are their own tokens.
+      EXPECT_EQ(u.tokens, texts(u));
+      EXPECT_EQ(u.range, (TimeRange{u.words.front().range.start, u.words.back().range.end}));
+      found.push_back(texts(u));
+      rejoined.insert(rejoined.end(), u.words.begin(), u.words.end());
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(rejoined, transcript.words);
+  }
+}
+
 TEST(Utterances, SentenceEndingsAndMidRestarts) {
   // The two texts differ only by "over", so the verdict on a trailing "and." depends on the
   // utterance's length.
